Arrays are printed in parts of 256 elements, whatever those elements contain. When each one is an object or array with thousands of values of its own, a single part becomes a huge document that is changed and serialised in one go, although the output is meant to stay piecemeal. Parts should also take into account how many values their elements hold, so the change function may receive fewer elements at a time. Arrays of small elements should keep their present parts. If the change function leaves a part empty, the printed JSON should still be valid.

The loop in printArray cuts an array into parts with one criterion, the number of elements. It takes up to 256 elements from begin, puts them into a QJsonArray, gives that to the change function as a document and has the result serialised. Nothing looks at what an element contains.

That works for arrays of strings, numbers or small objects. It does not work when the elements are containers of considerable size. Take an array of 256 elements, each an array of 5000 numbers. The present lines put all of them into one part, so the change function gets 1,280,000 numbers at once and a single QByteArray then holds their text. For that array, cutting into parts achieves nothing at all.

So a part needs a second limit that reflects its content. I keep 256 elements as the first limit and add 4096 values as the second, written as 16 times the element limit. A new function countValues counts a value itself plus everything nested in it, so a plain number counts as 1 and an array of 5000 numbers counts as 5001. With the array above, the first element alone reaches the limit, and each element becomes a part of its own.

The element limit stays because it preserves the current behaviour for small elements. An array of 300 numbers has 256 values in its first 256 elements, far below 4096, so it is still cut into parts of 256 and 44. Elements that hold 16 values each also keep parts of 256, because 255 of them come to 4080 and the next one is still taken. Only larger elements lead to shorter parts.

A part closes once its count has reached the limit, instead of closing before an element that would exceed it. This way each element is counted once, at the moment it is taken, and an element that is larger than the limit needs no special case. The price is that a part may exceed the limit by its last element. For objects such as {"id": 1, "forms": [...]} with 20 numbers in forms, each object counts 23. After 178 of them the count is 4094, so one more is taken and the part has 179 elements with 4117 values. An array of 256 such objects is therefore cut into 179 and 77, where the present lines make one part.

I considered simply lowering 256 to a smaller constant. That would make more parts for long arrays, including those that are fine today, and would still ignore the content. I also considered descending into large elements with printObject and printArray instead of leaving them to Qt. That would help with a single enormous element, but an empty object would then be printed as {} by this class, whereas Qt's indented form probably puts a line break between the braces. I do not want the bytes of the output to depend on the size of an element, so a single element remains the smallest unit.

Counting values is also an approximation, since a very long string counts as 1. Measuring the strings would require converting each of them merely to learn its length. Many nested values are the case that makes 256 elements unreasonable here, and their count is cheap to obtain because it only walks the containers.

Taking a part moves into its own function, takePart, which advances the index of the next element and returns a document. The part itself is a local variable there, so once the function has returned, the document is its holder and the change function can work on it without another reference from this code. The elements are still nulled in the array as they are taken. I avoid keeping an element in a local variable across that assignment, because a QJsonValue holding a string probably shares the storage of its array, and nulling would then force a copy of that storage each time.

Shorter parts make another case more pressing. The change function returns a document, and nothing stops it from dropping elements. The present lines print the opening bracket or comma before they look at the result, so a part that comes back empty leaves a stray comma. With 300 numbers and a change that drops the first 256, compact output starts with "[," today. Once a part can consist of a single element, a change that drops just that element would be enough to cause this, so I cannot leave it as it is.

The new loop therefore calls the change function first and skips a part whose array is empty. The bracket or comma is printed only when elements follow, and isOpen records whether the bracket has been printed. In the example above, the output then starts with "[" followed directly by the 44 remaining elements. If every part comes back empty, the result is [] in both formats. In the indented format the present lines would put a line break between the brackets there, so this is a small visible difference, and it matches how an array without elements is already printed.

The callers in TranslateCommand.cpp pass the result of translating(translation) as the change function. It probably treats each element independently, since it already has to cope with an array arriving in parts. Shorter parts should not matter to it, but this is the one assumption about callers that is worth checking. When a change function keeps its elements, the output is the same, because the separator between two parts is the same comma that Qt writes between two elements, and the line break comes with the elements that follow.

A few related things have to follow. The description at the top mentions parts of 256 elements and needs to state both limits and the skipping of empty parts. The comment about nulling refers to a closing test on the array's size, which isOpen replaces. std::min is no longer needed in the loop, so the include of algorithm goes with it, while utility stays for std::move.

A test should record the sizes of the arrays that the change function receives: 256 and 44 for 300 numbers, 179 and 77 for the objects above, and 1 each for arrays of 5000 numbers. It should also compare the printed text with the serialised whole for an unchanged array in both formats. Finally, it should drop the first part, a middle part and every part in turn, and parse what was printed.

@@ -1,9 +1,10 @@
 /*
  * Prints a JSON document piece by piece through printPart instead of serialising it all at once.
  * Objects are written member by member, recursing into nested objects and arrays. Arrays are cut
- * into parts of 256 elements that Qt serialises; the brackets are stripped and the lines
- * re-indented to the nesting level. The change function is applied to a top-level object as a
- * whole and to each part of a top-level array, while nested arrays get unchanged.
+ * into parts that Qt serialises, of at most 256 elements, and of fewer when these hold many values
+ * themselves; the brackets are stripped and the lines re-indented to the nesting level. The change
+ * function is applied to a top-level object as a whole and to each part of a top-level array,
+ * while nested arrays get unchanged. A part that the change leaves empty is passed over.
  */
 #include "JsonOutput.h"
 
@@ -12,7 +13,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <utility>
 
 namespace
@@ -20,9 +20,30 @@
 
 using Change = std::function<QJsonDocument(QJsonDocument)>;
 
+/** A part of an array has no more elements than this. */
+constexpr int elementsOfAPart = 256;
+/** A part takes no further element once its elements hold this many values, nested ones included. */
+constexpr int valuesOfAPart = 16 * elementsOfAPart;
+
 QJsonDocument unchanged(QJsonDocument document)
 {
     return document;
+}
+
+/** The number of values in a value: itself, and whatever is nested in it at any depth. */
+qint64 countValues(const QJsonValue& value)
+{
+    qint64 count = 1;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto member = object.begin(); member != object.end(); ++member)
+            count += countValues(member.value());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (auto element = array.begin(); element != array.end(); ++element)
+            count += countValues(*element);
+    }
+    return count;
 }
 
 /** Writes objects and arrays itself down to the first array, whose elements are Qt's. */
@@ -57,27 +78,43 @@
 
     void printArray(QJsonArray array, int level, const Change& change) const
     {
-        constexpr int elementsOfAPart = 256;
-        const char* before = "[";
-        for (QString::size_type begin = 0; begin < array.size(); begin += elementsOfAPart) {
-            QJsonArray part;
-            const auto end = std::min(begin + elementsOfAPart, array.size());
-            for (auto index = begin; index < end; ++index) {
-                part.append(array.at(index));
-                // Nulling an element keeps the size, so the closing test below still sees a
-                // non-empty array.
-                array[index] = QJsonValue(); // the part alone holds it, and lets it go
-            }
-            printPart(before);
-            // The part is moved into the document, so the change holds its only reference.
-            printPart(elements(change(QJsonDocument(std::exchange(part, QJsonArray()))), level));
-            before = ",";
+        bool isOpen = false; // whether the "[" is printed, and elements after it
+        QString::size_type next = 0;
+        while (next < array.size()) {
+            const QJsonDocument part = change(takePart(array, next));
+            // A comma may only stand between elements, and the change can have dropped them all.
+            if (part.array().isEmpty())
+                continue;
+            printPart(isOpen ? "," : "[");
+            printPart(elements(part, level));
+            isOpen = true;
         }
-        printPart(array.isEmpty() ? QByteArray("[]") : lineBreak(level) + ']');
+        // Without any element the "[" was never written.
+        printPart(!isOpen ? QByteArray("[]") : lineBreak(level) + ']');
     }
 
 private:
-    /** The elements as they stand between the brackets of an array. */
+    /**
+     * Takes the elements of the next part out of the array, at least one.
+     *
+     * @param next is the index of the first element to take, and then of the one after the part.
+     */
+    static QJsonDocument takePart(QJsonArray& array, QString::size_type& next)
+    {
+        QJsonArray part;
+        qint64 values = 0;
+        while (next < array.size() && part.size() < elementsOfAPart && values < valuesOfAPart) {
+            values += countValues(array.at(next));
+            part.append(array.at(next));
+            // Nulling an element keeps the size, so the indexes of the others stay right.
+            array[next] = QJsonValue(); // the part alone holds it, and lets it go
+            ++next;
+        }
+        // The local part ends here, so the document is left with the only reference.
+        return QJsonDocument(part);
+    }
+
+    /** The elements as they stand between the brackets of an array that is not empty. */
     QByteArray elements(const QJsonDocument& part, int level) const
     {
         QByteArray json = part.toJson(m_Format);
